The configuration check tells the office which value the handheld gets from a faulty field, but its tests compare only the number of records with the conduit's reader. A message could name one value while the reader stores another. For a faulty button code, an out-of-range clock number and a Preferences line whose field 9 is not read, the tests should confirm that the reader stores the value the message names.

The helper that runs the conduit's reader ends in `return list ? count : 0;`, so the record list is released there and only its length survives. A test that relies on it can show that the check and the reader agree on how many records a file gives, but not on what is in them. The messages go further than a count, because they say that the handheld gets a particular value. If the check and the reader ever convert a field differently, a comparison of counts passes and the office is told something false.

I want the bytes themselves, so I add `StoredBytes`, which reads the file with `ReadConfigTextFile` and copies one field out of the first record. `ConfigFieldRules` supplies the offset and size, so the test repeats no record layout and follows the reader if the layout moves. I could write the offsets into each row instead, but those numbers would be a second copy of the layout to maintain. Passing a null observer is allowed and leaves the reader's result the same.

The lookup takes a conversion as well as a field index, because a field index alone is ambiguous in Preferences. There, field 10 fills two bytes, one read as hexadecimal and one as decimal. The rules count fields from 0 while the messages count from 1, so field 10 is index 9 in the rows, and I note that difference beside the member. If the file gives no record or no rule matches, the helper returns an empty vector. That cannot equal any expected value in the rows, so a failed lookup fails the test.

Take the button code `0152E96D02000G`. A count comparison sees one record whether the last byte is FF or 00. The new test expects the stored bytes 01 52 E9 6D 02 00 FF and also looks for "gets 0152E96D0200FF" in the message. For the clock number `300`, it expects the single byte 44 and "gets 44". For Preferences with `00` in field 9 and `15` in field 10, it expects 0x15 under the hexadecimal rule and 15 under the decimal rule, each next to the part of the message that names it. These last two rows would catch the conversions being swapped.

Each row asserts exactly one problem before its message is read, so a missing message stops the test instead of indexing past the end. Writing one row's file over another's is safe, since `CheckConfigFile` looks at the file of one kind only. I leave the clock's eight-digit id out of the rows: it may be a field whose bytes are reversed for the handheld, and that would need checking first. The program itself does not change, and nothing already tested is relaxed.

@@ -79,6 +79,20 @@
   // 0.
   RecordListPtr list(reader(stem.c_str(), &count));
   return list ? count : 0;
+}
+
+// The bytes that the reader stores in the file's first record by its rule of this conversion for
+// this field (counted from 0); empty when there is no record or no such rule.
+std::vector<uint8_t> StoredBytes(RecordKind kind, const std::string& stem,
+                                 FieldConversion conversion, int field) {
+  int32_t count = 0;
+  const RecordListPtr list(ReadConfigTextFile(kind, stem.c_str(), &count, nullptr));
+  for (const FieldRule& rule : ConfigFieldRules(kind)) {
+    if (!list || rule.conversion != conversion || rule.field != field) continue;
+    const uint8_t* first = list->payload() + rule.offset;
+    return std::vector<uint8_t>(first, first + rule.size);
+  }
+  return {};
 }
 
 // Gives a test an empty folder to write configuration files into and deletes it afterwards. Write
@@ -330,6 +344,36 @@
   }
 }
 
+// The value that a message names is the one the reader stores in the record.
+TEST_F(ConfigCheckTest, TheReaderStoresWhatTheMessageSays) {
+  const struct {
+    RecordKind kind;
+    std::string text;
+    FieldConversion conversion;
+    int field;  // from 0, while the messages count from 1
+    std::vector<uint8_t> stored;
+    const char* inMessage;
+  } rows[] = {
+      {RecordKind::Button, Button("0152E96D02000G", "Car park gate"), FieldConversion::Hex, 1,
+       {0x01, 0x52, 0xE9, 0x6D, 0x02, 0x00, 0xFF}, "gets 0152E96D0200FF"},
+      {RecordKind::Clock, Clock("0A1B2C3D", "Reader", "300"), FieldConversion::Decimal, 3,
+       {44}, "gets 44"},
+      // One field, two bytes: the conversion tells the rules apart.
+      {RecordKind::Preferences, Preferences("00", "15"), FieldConversion::Hex, 9, {0x15}, "0x15"},
+      {RecordKind::Preferences, Preferences("00", "15"), FieldConversion::Decimal, 9,
+       {15}, "a decimal, 15"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Write(row.kind, row.text);
+    const ConfigFileCheck file = CheckConfigFile(Folder(), row.kind);
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_NE(file.problems[0].message.find(row.inMessage), std::string::npos);
+    const std::string stem = Folder() + KindInfoOf(row.kind)->databaseName;
+    EXPECT_EQ(StoredBytes(row.kind, stem, row.conversion, row.field), row.stored);
+  }
+}
+
 // A missing file leaves its database empty; a file that cannot be read
 // fails the HotSync. Neither is counted as records.
 TEST_F(ConfigCheckTest, MissingAndUnreadableFiles) {
